Reading a text file whose lines end in a lone CR is far slower than reading the same file with LF breaks. For every line, `ReadLine()` looks for an LF through all the unread bytes in the buffer, so the cost of a line depends on how much is buffered and not on its length. The whole-lines-only check before a line also walks the bytes one at a time.

Make finding the end of a line cost in proportion to that line for LF, CR LF and lone CR alike. Lines, positions and end-of-file answers must stay as they are.

The cost sits in how `ReadLine()` finds the end of a line. It calls `memchr` for an LF over all `avail` unread bytes, and then calls `memchr` for a CR over the bytes before that LF, or over all `avail` bytes if there is no LF. With LF or CR LF breaks this is fine, because the first search stops at the end of the current line. With lone CR breaks there is no LF to stop it, so each line pays for a walk to the end of the buffer before the CR a few bytes ahead is even considered.

The cost is quadratic in the number of buffered bytes. Suppose 65536 bytes are unread and consist of 32-byte lines, each 31 characters and a CR. The first line searches 65536 bytes for an LF, the second 65504, and so on over 2048 lines. That adds up to 67,141,632 bytes examined for LF alone, to cut 65536 bytes of text. The class promises that a lone CR is a line break like the others, so this is ordinary input and not a misuse.

`WholeLineAhead()` has a different weakness. It stops at the first usable break, so it is not quadratic, but it tests each byte through `buf_[i]` with up to two comparisons. It can go through as much as `kLongestWaited`, which is 1 MiB, before it gives up waiting for a break, and there a `memchr` search is probably much faster. Both file services answer `AtEndOfStream()` through `AtEnd()`, so a typical read loop probably runs this check before every line when only whole lines are wanted.

I want one search that returns the first CR or LF and never looks much further than that break. The simplest form is a plain byte loop that stops at either character. It would cure the quadratic case, but it would give up `memchr` for long LF lines, which are handled well today. Swapping the two searches does not help either: looking for the CR first would only move the same problem to files with LF breaks.

So I keep the two `memchr` calls but run them over a limited stretch at a time. Within one stretch, `FindBreak` looks for an LF and then for a CR before it. If it finds a CR it returns that, otherwise the LF, otherwise it moves on to the next stretch. The first stretch is 64 bytes, which suits result lines of a few dozen bytes, and each following stretch is twice as long. Each stretch is therefore only 64 bytes longer than everything already passed, so for a break at distance d the LF search covers at most 2d + 64 bytes. A fixed stretch would also bound the waste, but it would split a very long line into many small calls.

For the 32-byte lines above, the first stretch now ends after 64 bytes, or earlier if the unread bytes end. The LF search examines 64 bytes for each of the first 2047 lines and 32 for the last, 131,040 in total instead of 67,141,632. The CR search still stops at offset 31 in each line. An LF line shorter than 64 bytes needs the same two `memchr` calls as before, and a longer one needs a few more calls, which I accept for the bound.

The order inside a stretch matters for the result. Take `ab\rcd\n`: the LF is at offset 5, the CR search covers the five bytes before it, and the CR at offset 2 wins, exactly as it does now. When a CR and its LF fall into different stretches, the CR is in the earlier one and is returned first. `ReadLine()` then only has to know which character it stopped at, so `skipLf_` comes from `*end == '\r'`. `Consume(n + 1)` only advances counters, so `end` still points at valid data there.

In `WholeLineAhead()` a CR that is the last byte read must not count yet, because its LF may still be on its way. With `ab\r` unread at the front of the buffer, `len_` is 3 and the present loop rejects the CR at index 2, then sets `searched` to 2. With the shared search, `at` is 2, `at + 1 < len_` is false, and `searched` becomes 2 as well. If the next read brings `c`, `len_` is 4 and the same CR is accepted. When no break is found, `at` equals `len_`, so the search resumes with the new bytes only.

I do not try to remember the break that `AtEnd()` found so that `ReadLine()` can skip its own search. That would need extra state in the class, which has to stay correct when the buffer is moved or refilled. Once the search is proportional to the line, a second pass over a short line is a small price.

Tests should pin results and not time. I would read the same text with LF, CR LF and lone CR breaks and expect equal lines, using breaks at offsets 63, 64, 191 and 192, around the ends of the first two stretches. A CR at offset 63 with its LF at 64 must give one break and no empty line. For whole-lines-only reading, a source that delivers `ab\r` and then `c` should yield `ab`, while one that ends after `ab\r` should report the end.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The stretch FindBreak looks at first: most result lines end within it.
+constexpr std::size_t kFirstStretch = 64;
+
+// The first CR or LF among the n bytes at start, null where there is none. Both are looked
+// for one stretch at a time, so that a file with only one kind of break is not searched to
+// the end of the buffer for the other on every line. Each stretch is twice the one before:
+// a long line takes few calls, and the search goes past a break by no more than about the
+// length of its line.
+const char* FindBreak(const char* start, std::size_t n) {
+    std::size_t stretch = kFirstStretch;
+    while (n > 0) {
+        const std::size_t look = std::min(n, stretch);
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', look));
+        const char* cr = static_cast<const char*>(
+            std::memchr(start, '\r', lf ? static_cast<std::size_t>(lf - start) : look));
+        if (cr) return cr;
+        if (lf) return lf;
+        start += look;
+        n -= look;
+        stretch *= 2;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(Read read, bool wholeLinesOnly)
     : read_(std::move(read)), wholeLinesOnly_(wholeLinesOnly) {
@@ -20,10 +48,12 @@
 bool LineReader::WholeLineAhead() {
     std::size_t searched = pos_;
     for (;;) {
-        for (std::size_t i = searched; i < len_; ++i)
-            if (buf_[i] == '\n' || (buf_[i] == '\r' && i + 1 < len_)) return true;
-        // A CR as the last byte read is looked at again with the byte after it.
-        searched = len_ > pos_ && buf_[len_ - 1] == '\r' ? len_ - 1 : len_;
+        const char* found = FindBreak(buf_.data() + searched, len_ - searched);
+        const std::size_t at = found ? static_cast<std::size_t>(found - buf_.data()) : len_;
+        if (at < len_ && (buf_[at] == '\n' || at + 1 < len_)) return true;
+        // A CR as the last byte read is looked at again with the byte after it; without a
+        // break the search goes on where the bytes read so far end.
+        searched = at;
         if (len_ - pos_ >= kLongestWaited) return true;
         // Room for more after what is unread: moved to the front, or a larger buffer.
         if (pos_ > 0) {
@@ -51,10 +81,7 @@
     while (Fill()) {
         const char* start = buf_.data() + pos_;
         const std::size_t avail = len_ - pos_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const char* cr = static_cast<const char*>(
-            std::memchr(start, '\r', lf ? static_cast<std::size_t>(lf - start) : avail));
-        const char* end = cr ? cr : lf;
+        const char* end = FindBreak(start, avail);
         if (!end) {
             keep(start, avail);
             Consume(avail);
@@ -63,7 +90,7 @@
         const auto n = static_cast<std::size_t>(end - start);
         keep(start, n);
         Consume(n + 1);
-        skipLf_ = end == cr; // a CR LF is one break: its LF may lie beyond this buffer
+        skipLf_ = *end == '\r'; // a CR LF is one break: its LF may lie beyond this buffer
         lastEnded_ = true;
         return line;
     }
